The option list tests for a user and for a group check that Edit opens no editor while the option cannot be read. They do not check what happens afterwards. A list that kept refusing Edit after its first failure would pass, although an administrator would then have to close the list and open it again. Please cover Edit tried again from the same open list, for both scopes, once a renamed option table is back or another program's lock on SQLite is released. The editor should open, no second message should appear, and leaving the editor should write nothing.

The description at the top of these tests promises three things about an option that cannot be read: the list says why, no editor opens over an empty option, and nothing is written. All three concern the moment of the failure. Nothing in that description covers the moment after it, when the lock is gone or the table is back and the administrator presses Edit again in the list that is still open. A list that held on to its failed state would meet the description as it stands.

The `Scope` struct shows the same one-sidedness. Its `editor` member is documented as the edit window that must not open, so the name of the window is known, but the description treats it purely as something to be absent. An absence check is weak by itself: an Edit button that had stopped doing anything after an error would also open no editor. Expecting that same window by name after the recovery gives the refusal a counterpart, and the member's comment then has to say that the window opens only over an option that was read.

I put the new steps into a fixture method of their own, `EditOnceReadable`, and do not add them to `EditThatCannotRead`. That method goes through each failure in turn, and the retry does not make sense for every one of them. An option that another administrator removed is not going to be readable again by itself. On PostgreSQL, the comment there says that the session stays ended, so a retry over it cannot succeed. The new method therefore uses `Failure::Renamed` on both databases and adds `Failure::Unreadable` only when `OnSqlite()` is true, where `Restore` releases the lock.

The order of the script matters. `WindowScript` fails the test for a window that is shown while no answer is waiting, so I register the answer for `scope.editor` only after the first click and after `Restore`. If the editor opened during the failure, the script would still report it. If I registered the answer up front, an editor that opened too early would use it up, and only the later unanswered window would hint at the mistake. An answer that is never used also fails the test when the script ends, so a second click that opens nothing is caught too.

The answer for the editor just hides the window. The harness asks that an action end by hiding the window, and this avoids relying on the name of a button in the editor. It also means that nothing is confirmed, so the stored rows should be the same as before. I select the row again before the second click, because the test is about reading the option again and not about whether the selection survives a failed Edit.

Take the user scope with the table renamed away. The first click gives one critical box whose prompt starts with "Unable to edit user configuration option 'Color' for user 'amy". After the table is renamed back, the second click should show `FUserConfigOptionMaint`, so the windows shown are `FGroupListMaint`, the option list and then the editor. Under the present lines, that second click is never made, and a list that ignored it would go unnoticed. With the new method, the same list would fail on both the unused answer and the shorter list of windows.

The group scope follows the same path with its own window names, and with a prompt that starts with "Unable to edit group configuration option 'Color' for group 'SALES". Each scope gets its own test, because the two have separate list and edit windows and one could regress without the other.

The remaining checks run once the list is closed. `ExpectOneFailureBox` demands exactly one box, so a second message from the successful Edit would fail the test. Its `ended` argument is false, because no server session is ended in these cases. The names in the list must still be "Color" and "Size", and `Stored()` must equal the rows read before the failure. That covers a write by the retry as well as one by the refused Edit.

@@ -3,7 +3,8 @@
 // exclusive lock on SQLite, the session the server ended on PostgreSQL, the
 // option table renamed away, or the option removed by another administrator.
 // The list says why, opens no editor over an empty option, and nothing is
-// written; a refresh that cannot read keeps the rows it showed.
+// written; a refresh that cannot read keeps the rows it showed. Once the
+// option can be read again, Edit in the same open list opens its editor.
 
 #include <QAction>
 #include <QApplication>
@@ -43,7 +44,7 @@
     const char* node;    ///< the tree node the options belong to
     const char* entry;   ///< the tree's menu entry that opens the list
     const char* window;  ///< the list window
-    const char* editor;  ///< the edit window that must not open
+    const char* editor;  ///< the edit window, to open only over an option that was read
     const char* table;   ///< the scope's option table
     const char* idColumn;
     const char* id;
@@ -152,6 +153,45 @@
         Rows names;
         for (int row = 0; row < list.Count(); ++row) names.push_back(list.Value(row, 0));
         return names;
+    }
+
+    /// Edit on "Color" refused, and chosen again in the same open list once the
+    /// option can be read: the editor opens without another box, and leaving it
+    /// writes nothing. (The lock on SQLite only: on PostgreSQL the session that
+    /// the server ended stays ended.)
+    void EditOnceReadable(const Scope& scope) {
+        std::vector<Failure> passing{Failure::Renamed};
+        if (OnSqlite()) passing.push_back(Failure::Unreadable);
+        for (Failure failure : passing) {
+            SCOPED_TRACE(static_cast<int>(failure));
+            const Rows before = Stored();
+            host.msgBox->shown.clear();
+            Rows listed;
+            test::WindowScript script;
+            InOptionList(script, scope, [&](QWidget& list) {
+                auto& options = *Find<CKeyedList>(&list, "lvwMain");
+                auto& edit = *Find<QPushButton>(&list, "btnEdit");
+                options.clearSelection();
+                options.SelectRow(0);
+                Break(failure, scope);
+                edit.click();
+                Restore(failure, scope);
+                // Answered only from here on: an editor opened by the first
+                // click fails the test.
+                script.When(scope.editor, [](QWidget& editor) { editor.hide(); });
+                options.clearSelection();
+                options.SelectRow(0);
+                edit.click();
+                listed = Names(options);
+            });
+            EXPECT_EQ(script.Shown(), (Rows{"FGroupListMaint", scope.window, scope.editor}));
+            ExpectOneFailureBox(std::string("Unable to edit ") + scope.name +
+                                    " configuration option 'Color' for " + scope.name + " '" +
+                                    scope.id,
+                                false);
+            EXPECT_EQ(listed, (Rows{"Color", "Size"}));
+            EXPECT_EQ(Stored(), before);
+        }
     }
 
     /// Edit on "Color" read as `failure` says, for each failure in turn (the
@@ -217,6 +257,15 @@
     EditThatCannotRead(kGroup);
 }
 
+// A failure that has passed does not stay with the open list.
+TEST_P(OptionEditorsUnread, EditOfAUsersOptionOpensTheEditorOnceItCanBeRead) {
+    EditOnceReadable(kUser);
+}
+
+TEST_P(OptionEditorsUnread, EditOfAGroupsOptionOpensTheEditorOnceItCanBeRead) {
+    EditOnceReadable(kGroup);
+}
+
 // Refresh (F5) of an open list that cannot read says why and keeps the rows
 // it showed, rather than an empty list as if the options had been removed.
 TEST_P(OptionEditorsUnread, ARefreshThatCannotReadKeepsTheRowsShown) {
